The condition evaluator passes truth and syntax errors through one shared integer. Every parsing step that gets a result has to rule out the error code before it can use the truth, and IsValidCondition decides validity by comparing the reported text with "ERROR". Please rework the parser so that whether the syntax holds is answered separately from whether the condition is true, and so that validity rests on the syntax answer directly. An unknown connector should also be refused before the term behind it is read. EvaluateCondition and IsValidCondition must return what they return today for any input.

The parser answers two different questions with one int. Sequence, Term and Comparison each return kTrue, kFalse or kSyntaxError, which are 1, 0 and -1. The first two are truth values, while the third says that there is no truth value at all. Nothing in the type tells these apart, so each place that receives such a result has to remember that it may not be a truth value.

The cost shows in Sequence. It compares v with kSyntaxError after the first Term, compares w with it after each further Term, and only then joins the two with explicit comparisons against kTrue. Those comparisons are needed because -1 converts to true in C++. If someone later shortens the join to v && w and loses a check, a syntax error silently becomes a true condition, and the compiler has no reason to complain.

The same mixture reaches the public functions. EvaluateCondition turns the int into one of three texts, and IsValidCondition calls EvaluateCondition and compares the text with "ERROR". Validity is thus decided by the spelling of a result that is meant for scripts. The answer is correct today, but the parser knew it before any text was made.

I want each step to return a bool that says whether the syntax holds, and to write the truth into a bool reference. This is the convention that QuotedText already follows in Comparison: it fills left or right, and its answer is tested with !. With that shape the three integer constants have no purpose left, and a failed step reads as if (!Term(value)) return false.

An enum class with three members would be the smaller step, since it only gives the codes a type. It would stop the accidental conversion to bool, but Sequence would still have to separate the error from the truth by hand before joining two terms. std::optional<bool> would express the idea well, but it needs C++17, and nothing in this code tells me that the build allows it. A bool result with a reference parameter works in any version and matches the neighbouring helper.

In Sequence the join becomes value && next or value || next, depending on the connector. By then both terms have been read, so the short circuit of these operators skips no parsing. This matters because a syntax error in the right-hand term has to count even when the left side already settles the truth. I want a comment there, because moving the Term call into the expression would look like a harmless simplification.

The unknown connector can be caught earlier. At present Sequence reads the connector, parses the whole next term, and only then finds in the last else that the word is neither "and" nor "or". That term may be a long parenthesised expression whose result is thrown away. Checking the connector straight after Run avoids the work. The answer cannot change, because a bad connector and a bad term both end in the same syntax error.

Take "a" = "a" xor "b" = "b" as an example. Today the first comparison gives 1, the connector is xor, the second comparison also gives 1, and the final else returns -1, which EvaluateCondition reports as "ERROR". Under the new code the first comparison sets value to true, xor is refused at once, and Sequence returns false without reading the second comparison. EvaluateCondition still returns "ERROR".

A second example shows why the truth must not leak out after a failure. In "a" = "a" or "b" the left side is true, but the right-hand term lacks an operator and a second operand. Today w is -1 and the error wins over v, which is 1. In the new code value is already true when Term(next) fails, so Sequence returns false while value still holds true. That is acceptable only because EvaluateCondition looks at value after a successful parse, and the class comment has to say that value means nothing after a failure.

Comparison keeps its order of work: it reads both operands, computes order once, and then picks the relation by op. Each branch now assigns to value, and an operator that matches none of the six returns false. I leave that check after the right operand, because the chain both recognises the operator and applies it. Checking earlier would need a second list of the same six operators, which could drift away from the first.

In Term the nesting counter needs care. depth_ has to go down again whether or not the inner Sequence succeeds, as it does today, so I keep that answer in a local bool, decrement depth_, and test the bool afterwards. The comparison with kMaxNesting stays as it is, so the deepest accepted expression is the same as before.

The two public functions need a common entry that answers in the new form. It wraps the text in one pair of parentheses, runs Sequence, and requires that nothing is left over, exactly as EvaluateCondition does now. The wrapping has to stay, because it defines existing results: empty text becomes an empty pair of parentheses and is an error, and the added pair uses up one level of kMaxNesting. I note the second point beside the helper, since it is easy to miss when reading the limit.

IsValidCondition then replaces each $ with a double quote as before and returns the syntax answer. For $A$ = "x" the shape is "A" = "x". Today this evaluates to "FALSE", which differs from "ERROR", so the function returns true. With the new code the parse succeeds with value set to false, and the function returns true because it ignores value. Returning value by mistake would reject this perfectly good expression, so the case deserves a test.

The signatures in the header stay as they are, and so do the three result texts. The statement code that stores the result of EvaluateCondition and checks a field with IsValidCondition therefore needs no change. The tests should pin a valid shape that evaluates to false, an unknown connector between two valid comparisons, and a broken right-hand term after a true left side joined by or. The existing nesting cases, with 200 levels accepted and deeper ones refused, cover the handling of depth_.

@@ -4,78 +4,73 @@
 
 namespace {
 
-constexpr int kTrue = 1;
-constexpr int kFalse = 0;
-constexpr int kSyntaxError = -1;
 // Each parenthesis costs a few stack frames; an expression nested deeper than any script needs is refused
 // as a syntax error instead of overflowing the script thread's stack.
 constexpr int kMaxNesting = 256;
 
-// Each step consumes from the front of the working text and answers kTrue, kFalse or kSyntaxError.
+// Each parsing step consumes from the front of the working text and answers whether the syntax holds. The
+// truth of what it read goes into value, which means nothing after a failure.
 class ConditionParser {
 public:
     explicit ConditionParser(std::string text) : s_(std::move(text)) {}
 
-    int Sequence() {
-        int v = Term();
-        if (v == kSyntaxError) return kSyntaxError;
+    bool Sequence(bool& value) {
+        if (!Term(value)) return false;
         for (;;) {
-            if (AtEnd()) return v;
+            if (AtEnd()) return true;
             SkipBlanks();
-            if (AtEnd() || s_[p_] == ')') return v;
+            if (AtEnd() || s_[p_] == ')') return true;
             const std::string connector = Run();
-            int w = Term();
-            if (w == kSyntaxError) return kSyntaxError;
-            if (connector == "and") {
-                v = (v == kTrue && w == kTrue) ? kTrue : kFalse;
-            } else if (connector == "or") {
-                v = (v == kTrue || w == kTrue) ? kTrue : kFalse;
-            } else {
-                return kSyntaxError;
-            }
+            if (connector != "and" && connector != "or") return false;
+            // The next term is read before the two are joined: a syntax error in it counts even where the
+            // truth is already settled.
+            bool next = false;
+            if (!Term(next)) return false;
+            value = (connector == "and") ? (value && next) : (value || next);
         }
     }
 
     bool AtEnd() const { return p_ >= s_.size(); }
 
 private:
-    int Term() {
+    bool Term(bool& value) {
         SkipBlanks();
-        if (AtEnd()) return kSyntaxError;
+        if (AtEnd()) return false;
         if (s_[p_] == '(') {
-            if (depth_ >= kMaxNesting) return kSyntaxError;
+            if (depth_ >= kMaxNesting) return false;
             ++p_;
             ++depth_;
-            int v = Sequence();
+            const bool parsed = Sequence(value);
             --depth_;
-            if (v == kSyntaxError) return kSyntaxError;
+            if (!parsed) return false;
             SkipBlanks();
-            if (AtEnd() || s_[p_] != ')') return kSyntaxError;
+            if (AtEnd() || s_[p_] != ')') return false;
             ++p_;
-            return v;
+            return true;
         }
-        if (s_[p_] == '"') return Comparison();
-        return kSyntaxError;
+        if (s_[p_] == '"') return Comparison(value);
+        return false;
     }
 
-    int Comparison() {
+    bool Comparison(bool& value) {
         std::string left, right;
-        if (!QuotedText(left)) return kSyntaxError;
+        if (!QuotedText(left)) return false;
         SkipBlanks();
         const std::string op = Run();
         SkipBlanks();
-        if (AtEnd() || s_[p_] != '"') return kSyntaxError;
-        if (!QuotedText(right)) return kSyntaxError;
+        if (AtEnd() || s_[p_] != '"') return false;
+        if (!QuotedText(right)) return false;
         SkipBlanks();
         // std::string compares as unsigned bytes, a prefix before the longer text.
         int order = left.compare(right);
-        if (op == "=") return order == 0 ? kTrue : kFalse;
-        if (op == "<>") return order != 0 ? kTrue : kFalse;
-        if (op == "<") return order < 0 ? kTrue : kFalse;
-        if (op == "<=") return order <= 0 ? kTrue : kFalse;
-        if (op == ">") return order > 0 ? kTrue : kFalse;
-        if (op == ">=") return order >= 0 ? kTrue : kFalse;
-        return kSyntaxError;
+        if (op == "=") value = order == 0;
+        else if (op == "<>") value = order != 0;
+        else if (op == "<") value = order < 0;
+        else if (op == "<=") value = order <= 0;
+        else if (op == ">") value = order > 0;
+        else if (op == ">=") value = order >= 0;
+        else return false;
+        return true;
     }
 
     // An operand whose closing quote is missing can only end in a syntax error, so it fails here.
@@ -114,17 +109,25 @@
     int depth_ = 0;
 };
 
+// Answers whether the syntax of the whole text holds; only then is value the truth of the condition. The
+// enclosing pair of parentheses takes one level of kMaxNesting.
+bool ParseCondition(const std::string& text, bool& value) {
+    ConditionParser parser("(" + text + ")");
+    return parser.Sequence(value) && parser.AtEnd();
+}
+
 } // namespace
 
 std::string EvaluateCondition(const std::string& text) {
-    ConditionParser parser("(" + text + ")");
-    int result = parser.Sequence();
-    if (result == kSyntaxError || !parser.AtEnd()) return "ERROR";
-    return result == kTrue ? "TRUE" : "FALSE";
+    bool value = false;
+    if (!ParseCondition(text, value)) return "ERROR";
+    return value ? "TRUE" : "FALSE";
 }
 
 bool IsValidCondition(const std::string& text) {
     std::string shape = text;
     std::replace(shape.begin(), shape.end(), '$', '"');
-    return EvaluateCondition(shape) != "ERROR";
+    // Only the syntax counts here; the truth of an unexpanded expression says nothing.
+    bool ignored = false;
+    return ParseCondition(shape, ignored);
 }
